The tokenizer model tests only partly check what a load leaves behind. The list of added tokens is compared by size or not at all when two loads should agree, so a wrong order, id or special flag in it can pass. The documented state after a failed load is also barely tested: a content error should leave empty tables, and a syntax error should leave the earlier ones untouched. The tests for the small sample file, load failures, reloading and whole-document reading should check these results in full, so that a half-read file cannot go unnoticed.

The tests that compare two loads do it table by table, with a hand-written list of `EXPECT_EQ` lines in each place, and the lists have drifted apart. After the failed loads in the reload test, `vocab`, `merges`, `id_to_token` and `added_ids` are compared, but `added_special` and `added_tokens` are not. After the later good load of `u`, `added_special` is compared as well, yet `added_tokens` is compared only by its size. The whole-document test leaves `added_tokens` out altogether.

That list matters because it carries its own information. `TokenizerTables` documents it as longest content first, and neither `added_ids` nor `added_special` holds that order. Two loads could agree on both maps and on `id_to_token` while their lists are in a different order, and the present comparisons would accept that.

The probable reason for the size check is that `AddedToken` is a plain struct without an `operator==`, so `EXPECT_EQ` on two vectors of it does not compile. Adding the operator to the header would change production code purely for a test. I prefer to turn each entry into a short string of id, special flag and content inside the test file. Vectors of strings compare directly, and a failure prints something a person can read.

With that in place, one function can compare all six tables, and the call sites no longer need their own lists. A second function checks that all six are empty. The drawback of shared check functions is that a failure points at a line inside the function rather than at the caller. I therefore give both a short label and pass it to `SCOPED_TRACE`, so the message still says which step failed.

The other weakness is the state after a failed load. The comment on `Tokenizer::load` makes two different promises: the tables are untouched when the file cannot be opened or parsed, and they are left empty when the content is wrong. The loop in the failure test looks only at the return value and the error text. A tokenizer that kept half of a rejected file would pass it.

The reload test has the same hole. `bad_content` holds a vocabulary where `"a"` has the valid id 0 and `"b"` has an array instead of an id. The present lines check that `u.load(bad_content)` returns false and then load the good file straight away. If the entry for `"a"` stayed behind after the failure, the second load would probably clear it, and nothing would show the problem. With the new check, `vocab_size()` must be 0 and every table must be empty right after the failure.

A fresh tokenizer is only half of that promise, because its tables are empty before the load starts. The stronger case is a content error over a tokenizer that already holds a good file. I repeat the `bad_content` load on `u` once it holds the small sample, and again expect empty tables. An implementation that returned early and kept the old tables would be caught there.

I want the same for every entry in the failure table, since each one stops the reader at a different point. For each case I keep the existing check on a fresh tokenizer and add a load over a copy of one that holds `kSmall`. The `prefix` already says which promise applies: with `"json parse: "` the copy must still equal the loaded tokenizer, and with the content prefix it must be empty. For example, `{} {}` must leave the sample's tables in place, while `[]` must clear them. The error text should also not depend on what was loaded before, so I compare it with the text from the fresh load.

`write_tokenizer` reuses a directory when it gets the same name twice, so the additional files need names of their own. I use `fail_base` for the good file and `fail_over` plus the counter for the repeated cases. The counter has already been advanced at that point, but it still differs from case to case, which is all the name needs. `Tokenizer` holds its tables by value, so copying it gives an independent object and the sample file is loaded only once.

Comparing two loads with each other cannot show that both are wrong in the same way, so one test should state the expected tables outright. The small sample suits this. Its `vocab` must keep the entry `"c"` with id 3, while `id_to_token[3]` must be `"OVR"`. The other texts follow from the file, and ids 10 to 19 have empty strings. The present lines check only the size of `vocab` and the text at id 3.

For the added tokens of that sample, the first two rows must be `20 special <long token>` and `8 plain <tool_call>`. The other two, `<s>` and `OVR`, are both three characters long. The documented order says nothing about ties, so I accept either order for them and still check every field of both. Fixing the order there would turn an accident of the sort into a requirement.

The sample also lets me check `is_added`, which is easy to confuse with `is_special`. Id 8 is an added token that is not special, so `is_special(8)` is false while `is_added(8)` must be true. Id 3 must count as added although the vocabulary uses it too. Id 0 comes only from the vocabulary, and id 10 is a gap, so neither counts as added.

The whole-document test gains most from comparing the list if a document has several added tokens. I add one whose entries give their fields in different orders, with one additional field and one entry without `special`. In file order the contents are `<aa>`, `<b>` and `<cccc>`, with ids 6, 5 and 4. Longest first, the rows are `4 plain <cccc>`, `6 special <aa>` and `5 plain <b>`. Today, a load that left them in file order would still match on every table compared there. With the list included, such a load would differ from a correctly ordered one. The two loads are still compared only with each other, so the explicit order stays pinned by the small sample.

That document loads, so the comment that counts the loading documents has to say five instead of four. For the documents that fail, I also check that the tables are empty, because two equal but half-filled results would satisfy the comparison alone. All of this stays within the tests. The expectations come from the header's comments and the sample file, so a failure would mean that the loader breaks its documented behaviour.

@@ -49,6 +49,40 @@
   // the load's error text becomes the failure message.
   EXPECT_TRUE(t.load(write_tokenizer(name, content), &err)) << err;
   return t;
+}
+
+// The added tokens as "<id> special|plain <content>" in table order. AddedToken has no comparison
+// of its own, and text rows also make a failed check readable.
+std::vector<std::string> added_token_rows(const Tokenizer& t) {
+  std::vector<std::string> rows;
+  for (const AddedToken& a : tables_of(t).added_tokens) {
+    rows.push_back(std::to_string(a.id) + (a.special ? " special " : " plain ") + a.content);
+  }
+  return rows;
+}
+
+// Checks every table of `got` against `want`, the order of the added tokens included. `when` names
+// the step in the failure message.
+void expect_same_tables(const Tokenizer& got, const Tokenizer& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tables_of(got).vocab, tables_of(want).vocab);
+  EXPECT_EQ(tables_of(got).id_to_token, tables_of(want).id_to_token);
+  EXPECT_EQ(tables_of(got).merges, tables_of(want).merges);
+  EXPECT_EQ(added_token_rows(got), added_token_rows(want));
+  EXPECT_EQ(tables_of(got).added_special, tables_of(want).added_special);
+  EXPECT_EQ(tables_of(got).added_ids, tables_of(want).added_ids);
+}
+
+// Checks that no table of `t` holds anything, as load promises after a content error.
+void expect_empty_tables(const Tokenizer& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.vocab_size(), 0);
+  EXPECT_TRUE(tables_of(t).vocab.empty());
+  EXPECT_TRUE(tables_of(t).id_to_token.empty());
+  EXPECT_TRUE(tables_of(t).merges.empty());
+  EXPECT_TRUE(tables_of(t).added_tokens.empty());
+  EXPECT_TRUE(tables_of(t).added_special.empty());
+  EXPECT_TRUE(tables_of(t).added_ids.empty());
 }
 
 // Vocabulary of the 256 alphabet characters with id = byte value, so that
@@ -121,6 +155,31 @@
   // "<long token>" has 12 characters and "<tool_call>" has 11, so it sorts first.
   EXPECT_EQ(tables_of(t).added_tokens[0].content, "<long token>");
   EXPECT_EQ(tables_of(t).added_tokens[1].content, "<tool_call>");
+  // Every field of the four entries. "<s>" and "OVR" are equally long, so either may come first.
+  const std::vector<std::string> rows = added_token_rows(t);
+  EXPECT_EQ(rows[0], "20 special <long token>");
+  EXPECT_EQ(rows[1], "8 plain <tool_call>");
+  const bool ovr_first = rows[2] == "3 plain OVR";
+  EXPECT_EQ(rows[ovr_first ? 2 : 3], "3 plain OVR");
+  EXPECT_EQ(rows[ovr_first ? 3 : 2], "7 special <s>");
+  // The vocabulary map keeps "c" at id 3 although an added token takes over that id's text.
+  const std::unordered_map<std::string, std::int32_t> vocab = {
+      {"a", 0}, {"b", 1}, {"ab", 2}, {"c", 3}, {"abc", 4}, {"\xC4\xA0h", 5}, {"\xC4\x8A", 6}, {"x", 9}};
+  EXPECT_EQ(tables_of(t).vocab, vocab);
+  // Ids 10 to 19 are in neither list and keep an empty text.
+  std::vector<std::string> texts(21);
+  for (const auto& [text, id] : vocab) texts[id] = text;
+  texts[3] = "OVR";
+  texts[7] = "<s>";
+  texts[8] = "<tool_call>";
+  texts[20] = "<long token>";
+  EXPECT_EQ(tables_of(t).id_to_token, texts);
+  // An added token counts as added whether special or not, also at a vocabulary id.
+  EXPECT_TRUE(t.is_added(7));
+  EXPECT_TRUE(t.is_added(8));
+  EXPECT_TRUE(t.is_added(3));
+  EXPECT_FALSE(t.is_added(0));
+  EXPECT_FALSE(t.is_added(10));
   // Id 3 was "c" in the vocabulary; the added token's content replaces it in id_to_token.
   EXPECT_EQ(tables_of(t).id_to_token[3], "OVR");
   EXPECT_EQ(t.added_token_id("<tool_call>"), 8);
@@ -211,6 +270,7 @@
       {R"({"added_tokens":[{"content":"a","id":1,"special":"yes"}]})", "tokenizer.json content: ", ""},
   };
   int n = 0;
+  const Tokenizer loaded = load_ok("fail_base", kSmall);
   for (const auto& c : cases) {
     Tokenizer t;
     std::string err;
@@ -220,6 +280,18 @@
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     // Every error message must fit on one line.
     EXPECT_EQ(err.find('\n'), std::string::npos);
+    expect_empty_tables(t, c.content);
+    // Over a good load the error text is the same. A syntax error keeps the earlier tables, and a
+    // content error leaves empty ones.
+    Tokenizer held = loaded;
+    std::string held_err;
+    EXPECT_FALSE(held.load(write_tokenizer("fail_over" + std::to_string(n), c.content), &held_err)) << c.content;
+    EXPECT_EQ(held_err, err);
+    if (std::string_view(c.prefix) == "json parse: ") {
+      expect_same_tables(held, loaded, c.content);
+    } else {
+      expect_empty_tables(held, c.content);
+    }
   }
   Tokenizer t;
   std::string err;
@@ -244,11 +316,9 @@
   // A missing file and a syntax error both fail before the tables change, so the earlier good load
   // stays whole.
   EXPECT_FALSE(t.load(small + "/missing"));
+  expect_same_tables(t, reference, "after a missing file");
   EXPECT_FALSE(t.load(bad_json));
-  EXPECT_EQ(tables_of(t).vocab, tables_of(reference).vocab);
-  EXPECT_EQ(tables_of(t).merges, tables_of(reference).merges);
-  EXPECT_EQ(tables_of(t).id_to_token, tables_of(reference).id_to_token);
-  EXPECT_EQ(tables_of(t).added_ids, tables_of(reference).added_ids);
+  expect_same_tables(t, reference, "after a syntax error");
 
   // Each load starts from empty tables.
   ASSERT_TRUE(t.load(other));
@@ -262,23 +332,27 @@
   // After a content error on a fresh tokenizer, a good load must leave no trace of the half-read
   // file.
   EXPECT_FALSE(u.load(bad_content));
+  // "a" was a valid entry before "b" failed, and it must not stay behind.
+  expect_empty_tables(u, "content error on a fresh tokenizer");
   ASSERT_TRUE(u.load(small));
-  EXPECT_EQ(tables_of(u).vocab, tables_of(reference).vocab);
-  EXPECT_EQ(tables_of(u).merges, tables_of(reference).merges);
-  EXPECT_EQ(tables_of(u).id_to_token, tables_of(reference).id_to_token);
-  EXPECT_EQ(tables_of(u).added_special, tables_of(reference).added_special);
-  EXPECT_EQ(tables_of(u).added_ids, tables_of(reference).added_ids);
-  EXPECT_EQ(tables_of(u).added_tokens.size(), tables_of(reference).added_tokens.size());
+  expect_same_tables(u, reference, "good load after a content error");
+
+  // Over a good load, a content error drops the earlier tables as well.
+  EXPECT_FALSE(u.load(bad_content));
+  expect_empty_tables(u, "content error over a good load");
 }
 
 // The file is read as it is parsed: member order, repeated keys and look-alike
 // keys in other members must give what the whole document means (its
 // re-serialised form: keys sorted, a repeated key's later value).
 TEST(TokenizerModel, ReadsAsTheWholeDocumentMeans) {
-  // The first four documents load. They cover merges before vocab, repeated top-level keys,
-  // repeated keys inside vocab and merges, and look-alike "model", "vocab" and "merges" keys
-  // nested elsewhere. The rest fail, and they must fail with the same message as the sorted form.
+  // The first five documents load. They cover added tokens with their fields in different orders,
+  // merges before vocab, repeated top-level keys, repeated keys inside vocab and merges, and
+  // look-alike "model", "vocab" and "merges" keys nested elsewhere. The rest fail, and they must
+  // fail with the same message as the sorted form.
   const char* docs[] = {
+      R"({"added_tokens":[{"special":true,"id":6,"content":"<aa>","lstrip":false},{"id":5,"content":"<b>"},
+          {"special":false,"content":"<cccc>","id":4}],"model":{"vocab":{"ab":2,"b":1,"a":0},"merges":["a b"]}})",
       R"({"model":{"merges":["a b",["ab","c","extra",{"x":1}]],"vocab":{"a":0,"b":1,"ab":2,"c":3,"abc":4}},
           "added_tokens":[{"content":"<s>","id":9,"special":true}]})",
       R"({"added_tokens":[{"content":"<s>","id":1}],"model":{"vocab":{"q":7}},
@@ -304,11 +378,9 @@
     ASSERT_EQ(got_ok, want_ok);
     // The error text must match too, so which problem gets reported cannot depend on member order.
     EXPECT_EQ(got_err, want_err);
-    EXPECT_EQ(tables_of(got).vocab, tables_of(want).vocab);
-    EXPECT_EQ(tables_of(got).merges, tables_of(want).merges);
-    EXPECT_EQ(tables_of(got).id_to_token, tables_of(want).id_to_token);
-    EXPECT_EQ(tables_of(got).added_ids, tables_of(want).added_ids);
-    EXPECT_EQ(tables_of(got).added_special, tables_of(want).added_special);
+    expect_same_tables(got, want, "document against its sorted form");
+    // Equal tables are not enough after a failure: both could hold the same half-read file.
+    if (!want_ok) expect_empty_tables(got, "document that fails to load");
   }
 }
 
